The version block reader in the resource tests copes badly with unusual input. A child node that states a length of 0 makes the reading go on for ever. A valid block whose last node has an empty value can throw, because aligning behind the key steps past the end of the data. A node that overruns its parent is noted, but the reading then carries on from offsets that mean nothing. The reader should accept the valid block, and stop at the first broken node and say where it lies. Small hand-made blocks should cover this.

ParseVersionNode reads one node of the version block and calls itself for the children. It trusts the wLength field of each node: `*end` becomes `at + length`, and the parent moves its own Reader there with `r.Seek(childEnd)` before it looks for the next child. With correct lengths this works. My concern is what happens when the generator starts writing a wrong one, because that is the moment when this test has to give a useful answer.

The worst case is a length of 0. Take a root of 32 bytes whose only child starts at offset 16 and states length 0. The child returns with `childEnd` equal to 16. The check that `childEnd` is not past `*end` compares 16 with 32 and passes. The parent then seeks to 16, finds 16 below 32, and parses the same child again. Each round pushes another entry into `node.children`, so the test program neither ends nor fails, and it uses more and more memory.

The second case is a block with nothing wrong in it. The value is taken with `bytes.substr(valueStart, valueBytes)` even when `valueBytes` is 0, and `valueStart` comes after an alignment to 4 bytes. Suppose the block is 62 bytes long and its last node is a string named Empty without a value, whose key terminator occupies bytes 60 and 61. The Reader stands at 62, the alignment moves it to 64, and `substr(64, 0)` on a string of 62 bytes throws `std::out_of_range`. A node's length does not cover the padding behind it, so this layout is legitimate.

The third case is an overrun. Both EXPECT_LE checks record that a node ends too far out, but neither one stops the function. If the child at 16 in the 32-byte block states length 100, its `*end` is 116, and the loop goes on to look for grandchildren at 32, where no bytes are left. Reader fails the test on any read past the end, so the one useful message is followed by failures that are only consequences of it.

The first and the third come from the same cause: the function acts on a length before it knows that the length makes sense. So I want the checks to come before the reads, and I want a failed check to end the reading. Offsets behind a broken length have no meaning, and one precise message is worth more than a list of follow-up errors.

For reporting I considered keeping the EXPECT macros and adding a return after each. That would stop the reading, but a test could not then feed the function a broken block on purpose, because the expected complaint would itself count as a failure. Throwing an exception would work, but the function already hands `*end` back through a pointer. A second out-parameter, `fault`, fits that style. It stays empty for a sound block and otherwise holds one sentence with the offset of the node.

The two existing bounds checks ask the same question with different limits: the root must fit into the bytes, and a child must fit into its parent. I pass that bound in as `limit`. The root gets the size of the data and a child gets the parent's `*end`, so a single comparison, `*end > limit`, covers both. A node that ends exactly at its limit is still accepted, as it is today.

Before the three 16-bit fields are read, six bytes have to be available below `limit`. This covers an empty block, and also a parent with two stray bytes behind its key. In the second case the present code would take those two bytes for the start of a child and read on past them.

The check for length 0 needs no special case. A node has to contain its own key, terminator included, so I search for a zero character between the current position and `*end`. With length 0 the range is empty and the search fails. With length 14 on a node whose key is Item, the range holds the four letters but not the terminator, and it fails as well. A node that passes is therefore at least eight bytes long, so the parent always moves forward and the loop has to end. Because `*end` has already been compared with `limit`, the search stays inside the data.

The value gets the same treatment: a non-empty value has to end at or before the end of its node. When `valueBytes` is 0 there is nothing to read, so I skip both `Skip` and `substr`, which removes the exception for the 62-byte block. The position may still stand past `*end` afterwards, and the `>=` in the loop already deals with that.

In the test of the real version block, the fault has to be asserted as empty immediately after parsing. I make it a fatal assertion because the later checks look into the tree, and a half-read tree would only add noise. The comparison of `end` with the size of the data stays after it. It is still needed, because the new bound rejects a root that is too long but not one that is too short. The requirements on key and value are somewhat stricter than today's checks. They follow from the node layout, so the generated block probably meets them already, and running the test will confirm it.

The hand-made blocks need a small writer. It fills in the header, key, value and children, pads before each part but not behind the last one, and sets the length at the end. Children are built from offset 0 and placed at multiples of 4, so their inner alignment stays correct. Leaving the tail unpadded is deliberate, because that is what produces the 62-byte block.

One test should pin down the valid block: a root with a three-byte value, a child Full with the text abc, and the child Empty at the very end. Under the new lines it gives an empty fault, an `end` of 62 and two children, the second with an empty value. The three-byte value also exercises the padding in front of a child, and the two value types cover both units of `valueLength`.

The other test should start from the sound 32-byte block and spoil one field at a time. Length 0 at offset 16 then gives "node at 16 ends before its key" instead of an endless loop, and length 100 gives "node at 16 runs past its limit" and nothing else. I compare whole messages rather than only asking for a non-empty one, since otherwise a block rejected for the wrong reason would still pass. The offset in the message matters too, because it shows whether the fault lies in the root or in the child.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -48,26 +49,60 @@
     std::vector<VersionNode> children;
 };
 
+// wLength, wValueLength and wType.
+constexpr size_t kNodeHeaderBytes = 6;
+
+// Whether the UTF-16 text that starts at offset at has its terminator before offset end.
+bool TextEndsBefore(const std::string& bytes, size_t at, size_t end)
+{
+    for (; at + 2 <= end; at += 2)
+        if (bytes[at] == 0 && bytes[at + 1] == 0)
+            return true;
+    return false;
+}
+
 // Reads the node at offset at and, by recursion, its children; *end receives the offset just past
 // the node. Offsets always count from the start of the whole block, as the 4-byte alignment does,
-// so children are parsed from the same bytes and not from a substring.
-VersionNode ParseVersionNode(const std::string& bytes, size_t at, size_t* end)
-{
+// so children are parsed from the same bytes and not from a substring. The node may not reach past
+// limit. *fault has to come in empty; the first fault is described there and ends the reading.
+VersionNode ParseVersionNode(const std::string& bytes, size_t at, size_t limit, size_t* end, std::string* fault)
+{
+    const std::string where = "node at " + std::to_string(at);
+    VersionNode node;
+    *end = at;
+    if (at + kNodeHeaderBytes > limit) {
+        *fault = where + " has no room for its header";
+        return node;
+    }
     Reader r(bytes, at);
-    VersionNode node;
     uint16_t length = r.U16();
     node.valueLength = r.U16();
     node.type = r.U16();
+    *end = at + length;
+    if (*end > limit) {
+        *fault = where + " runs past its limit";
+        return node;
+    }
+    // This also catches a length of 0, with which the parent would read the same child for ever.
+    if (!TextEndsBefore(bytes, r.Position(), *end)) {
+        *fault = where + " ends before its key";
+        return node;
+    }
     node.key = r.Text();
     r.AlignTo4();
     // The text "1, 0, 0, 1" with its terminator is 11 characters, so a valueLength of 11 means 22
     // bytes.
     size_t valueBytes = node.type == 1 ? node.valueLength * 2u : node.valueLength;
     size_t valueStart = r.Position();
-    r.Skip(valueBytes);
-    node.value = bytes.substr(valueStart, valueBytes);
-    *end = at + length;
-    EXPECT_LE(*end, bytes.size()) << node.key;
+    // Without a value the alignment may have stepped past the last byte, so nothing is read then.
+    if (valueBytes > 0) {
+        if (valueStart + valueBytes > *end) {
+            *fault = where + " ends before its value";
+            return node;
+        }
+        r.Skip(valueBytes);
+        node.value = bytes.substr(valueStart, valueBytes);
+    }
     for (;;) {
         // A node's length does not cover the padding behind it, so the position is aligned before
         // each child. After the last child that can step past *end, which is why the test below is
@@ -76,8 +111,10 @@
         if (r.Position() >= *end)
             break;
         size_t childEnd = 0;
-        node.children.push_back(ParseVersionNode(bytes, r.Position(), &childEnd));
-        EXPECT_LE(childEnd, *end) << "child of " << node.key << " runs past it";
+        node.children.push_back(ParseVersionNode(bytes, r.Position(), *end, &childEnd, fault));
+        // Offsets behind a fault mean nothing, so no further child is looked for.
+        if (!fault->empty())
+            return node;
         // The child was read by a Reader of its own; this one still stands at the child's start.
         r.Seek(childEnd);
     }
@@ -107,11 +144,45 @@
     return restest::Utf16ToCp932(s);
 }
 
+// One little-endian 16-bit word, for version blocks written by hand.
+std::string Word(size_t v)
+{
+    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)};
+}
+
+// ASCII text as UTF-16 bytes, without a terminator.
+std::string Wide(const std::string& ascii)
+{
+    std::string raw;
+    for (char c : ascii)
+        raw += Word(static_cast<uint8_t>(c));
+    return raw;
+}
+
+// A node with correct lengths. Padding goes before a part and never behind the last one, so the
+// node can end off a 4-byte boundary.
+std::string MakeNode(uint16_t type, const std::string& key, const std::string& value,
+                     const std::vector<std::string>& children = {})
+{
+    const auto append = [](std::string& node, const std::string& part) {
+        node.resize((node.size() + 3) / 4 * 4);
+        node += part;
+    };
+    std::string node = Word(0) + Word(type == 1 ? value.size() / 2 : value.size()) + Word(type) + Wide(key) + Word(0);
+    if (!value.empty())
+        append(node, value);
+    for (const std::string& child : children)
+        append(node, child);
+    return node.replace(0, 2, Word(node.size()));
+}
+
 TEST(ResourceFile, VersionBlockIs1001ForJapaneseUnicode)
 {
     const restest::ResEntry& e = Resource(kRtVersion, 1);
     size_t end = 0;
-    VersionNode root = ParseVersionNode(e.data, 0, &end);
+    std::string fault;
+    VersionNode root = ParseVersionNode(e.data, 0, e.data.size(), &end, &fault);
+    ASSERT_EQ(fault, "");
     // The root's own length has to cover the whole resource, with nothing behind it.
     EXPECT_EQ(end, e.data.size());
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
@@ -161,6 +232,51 @@
     EXPECT_EQ(translation->value, std::string("\x11\x04\xB0\x04", 4));
 }
 
+TEST(ResourceFile, VersionReaderTakesAnEmptyValueAtTheEnd)
+{
+    const std::string full = MakeNode(1, "Full", Wide("abc") + Word(0));
+    const std::string block = MakeNode(0, "Root", "\x01\x02\x03", {full, MakeNode(1, "Empty", "")});
+    // Not a multiple of 4, so aligning behind the last key steps past the end of the block.
+    ASSERT_EQ(block.size(), 62u);
+    size_t end = 0;
+    std::string fault;
+    const VersionNode root = ParseVersionNode(block, 0, block.size(), &end, &fault);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(end, block.size());
+    EXPECT_EQ(root.value, "\x01\x02\x03");
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].key, "Full");
+    EXPECT_EQ(Utf16Value(root.children[0].value), "abc");
+    EXPECT_EQ(root.children[1].key, "Empty");
+    EXPECT_EQ(root.children[1].value, "");
+}
+
+TEST(ResourceFile, VersionReaderStopsAtTheFirstFault)
+{
+    // The child Item starts at offset 16: its length stands there and its value length at 18.
+    const std::string sound = MakeNode(0, "Root", "", {MakeNode(0, "Item", "")});
+    ASSERT_EQ(sound.size(), 32u);
+    const auto with = [&sound](size_t at, size_t word) {
+        std::string block = sound;
+        return block.replace(at, 2, Word(word));
+    };
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "node at 0 has no room for its header"},
+        {MakeNode(0, "Root", "", {Word(0)}), "node at 16 has no room for its header"},
+        {with(0, 34), "node at 0 runs past its limit"},
+        {with(16, 100), "node at 16 runs past its limit"},
+        {with(16, 0), "node at 16 ends before its key"},
+        {with(16, 14), "node at 16 ends before its key"},
+        {with(18, 1), "node at 16 ends before its value"},
+    };
+    for (const auto& [block, expected] : cases) {
+        size_t end = 0;
+        std::string fault;
+        ParseVersionNode(block, 0, block.size(), &end, &fault);
+        EXPECT_EQ(fault, expected);
+    }
+}
+
 TEST(ResourceFile, ManifestRunsAsInvokerWithCodePage932)
 {
     const restest::ResEntry& e = Resource(kRtManifest, 1);
